RecordingRelay copies the borrowed message bytes into a Sent entry separately in SendToOne, SendToAll and SendToAllExcept. Have that copy written once, so the three sends cannot drift apart in what they record. The recorded recipients, bytes and order must stay as they are.

Each of the three send overrides in RecordingRelay builds its own Sent and pushes it onto sent. The expression that copies the message, {m.begin(), m.end()}, therefore appears three times. SendToAllExcept also does this in a different shape: it creates a Sent with an empty recipient list, fills that list in a loop, and then moves the whole object into sent. The methods really differ only in who receives the message, but a reader has to compare three bodies to see that. If Sent ever gains a field, such as the delivery method, all three bodies have to change together.

I want one private member, record, that takes the recipients and the borrowed span, copies the bytes and appends the entry. Each override then states only its recipients. I considered routing SendToOne and SendToAllExcept through SendToAll instead, but then one override of the relay interface would stand in for another, and a DeliveryMethod would have to be passed along that nothing here uses. A plain helper keeps the overrides independent. For the exclusion, I copy the players and call std::erase with except, which drops the same elements as the p != except loop and keeps the order of the rest.

Take players 1, 2 and 3 with except set to 2 and the bytes 250, 1, 2. The present loop records recipients 1 and 3 with those three bytes, and the new code records exactly the same. With player 1 alone and except set to 7, neither version removes anything, so the entry goes to player 1. If the only player is the excluded one, both still append an entry with an empty recipient list, so the number of entries in sent does not change either.

The helper takes the recipients by value and moves them into the entry, so an entry still owns its data after the call returns. The signatures of the overrides and the public sent and kicked members stay as they are, so tests that read those members need no change. No new case is needed, because the behaviour is the same; the existing expectations on recipients and bytes are what should keep passing.

@@ -36,17 +36,16 @@
     Bytes bytes;
   };
   void SendToOne(PlayerId player, std::span<const std::uint8_t> m, DeliveryMethod) override {
-    sent.push_back({{player}, {m.begin(), m.end()}});
+    record({player}, m);
   }
   void SendToAll(std::span<const PlayerId> players, std::span<const std::uint8_t> m, DeliveryMethod) override {
-    sent.push_back({{players.begin(), players.end()}, {m.begin(), m.end()}});
+    record({players.begin(), players.end()}, m);
   }
   void SendToAllExcept(std::span<const PlayerId> players, PlayerId except, std::span<const std::uint8_t> m,
                        DeliveryMethod) override {
-    Sent s{{}, {m.begin(), m.end()}};
-    for (PlayerId p : players)
-      if (p != except) s.to.push_back(p);
-    sent.push_back(std::move(s));
+    std::vector<PlayerId> to(players.begin(), players.end());
+    std::erase(to, except);
+    record(std::move(to), m);
   }
   void RecordEgress(std::span<const std::uint8_t>, std::int32_t) override {}
   std::optional<std::int32_t> GetMaxPacketSize(DeliveryMethod) const override { return std::nullopt; }
@@ -59,6 +58,12 @@
 
   std::vector<Sent> sent;
   std::vector<std::pair<Core::Guid, DisconnectedReason>> kicked;
+
+ private:
+  // The one place where a send becomes an entry of sent; the overrides only choose the recipients.
+  void record(std::vector<PlayerId> to, std::span<const std::uint8_t> m) {
+    sent.push_back({std::move(to), {m.begin(), m.end()}});
+  }
 };
 
 // Entities are plain handles numbered in creation order; the factory logs what it was asked.
